When an API document has a tag whose module is called "index", the generated modules index imports it from "./index". That path resolves to the modules index file itself, so the module's own code is never imported and its operations are unreachable. The import has to lead to that module's folder. Import paths of modules with other names must stay as they are.

ModulesIndex::collectData builds one entry for each module, with the module's name and a path made of "./" and that name. The comment there says that the path is relative to "modules/index" and that "./pets" names the folder holding "modules/pets/index". This relies on the resolver falling back from a file to a folder. TypeScript and Node try "./pets" as a file first, find no such file, and then take the index file inside the pets folder.

That fallback fails for one name. With a module called "index", the path is "./index", and a file of that name does exist next to the import: it is the modules index itself. The file wins over the folder, so the modules index imports itself and "modules/index/index" is never loaded. A tag such as "Index" probably ends up with this module name, because the header describes module names as the tag in snake case. "index" is not a reserved word in TypeScript, so I expect no "m_" prefix to save it.

I fix this where the import path is made. Calling the module something else would also avoid the clash, but moduleName is a public function whose results the tests compare directly, and a new name would move the generated folder as well. Writing "/index" at the end of every path would be uniform, but it would change the generated text of every project for the sake of one name. So a small helper, moduleImportPath, returns the folder path as before and appends "/index" only when the module is exactly "index". The explanation of the relative path moves to the helper, since the path is now decided there.

For modules_ holding "index" and "pets", the present loop gives the paths "./index" and "./pets". The new loop gives "./index/index" and "./pets". The first now names the file inside the folder directly, so the resolver has no file-or-folder choice to make, and the second is the same text as today. The "name" member still holds the module name in both cases, so the identifier used for the import does not change. An exact comparison is enough: a module called "index_page" or one with a number after "index" has no file of the same name beside the modules index, so its folder path still works.

A test should generate a project from a document with the tags "index" and "pets" and check the text of the modules index: the first import comes from "./index/index" and the second from "./pets". The "pets" check matters as much as the other one, because it pins that ordinary modules keep their short path. I still have to check that the template writes the path member as it is, which is probably so, since the data already carries the complete relative path.

@@ -117,6 +117,16 @@
   std::vector<openapi::OperationEntry> operations_;
 };
 
+/// The path under which "modules/index" imports the module, relative to that file: "./pets" names
+/// the folder that holds "modules/pets/index".
+std::string moduleImportPath(const std::string& module) {
+  std::string path = "./" + module;
+  // An import is looked up as a file before it is looked up as a folder, so "./index" would be
+  // "modules/index" itself. The module of that name is imported by the file in its folder.
+  if (module == "index") path += "/index";
+  return path;
+}
+
 class ModulesIndex final : public TemplatePart {
 public:
   ModulesIndex(Context* context, base::SourceFile* file, std::vector<std::string> modules)
@@ -124,9 +134,9 @@
 
   void collectData() override {
     nlohmann::json& imports = data_["imports"] = nlohmann::json::array();
-    // The path is relative to "modules/index": "./pets" names the folder that holds
-    // "modules/pets/index".
-    for (const std::string& name : modules_) imports.push_back({{"name", name}, {"path", "./" + name}});
+    for (const std::string& name : modules_) {
+      imports.push_back({{"name", name}, {"path", moduleImportPath(name)}});
+    }
   }
 
 private:
